When a registry call fails in KeyExists or DaclEntries, the failure can pass for a real answer. KeyExists says false for any error except access denied, so an expectation that a key is absent holds even when the open broke down. DaclEntries calls a key it may not open "<missing>", and two failed reads compare as equal DACLs. Such failures should fail the running test, naming the key and, where there is one, the error code. A key that exists but cannot be opened should read "<unreadable>". SetDacl should report the real reason an open was refused, with the key's name. Genuine answers stay as they are.

These helpers answer questions for tests: is the key there, and what does its DACL hold. The trouble is that a registry call has three outcomes, not two. It can say yes, it can say no, or it can fail in a way that says nothing about the question. The present code folds the third outcome into the second, and a test then treats a broken call as evidence.

KeyExists shows it most plainly. It returns true for ERROR_SUCCESS and ERROR_ACCESS_DENIED, and false for every other status. If the open returns ERROR_INVALID_PARAMETER, which is 87, the result is false, exactly as it is for ERROR_FILE_NOT_FOUND, which is 2. The end-to-end tests contain expectations such as EXPECT_FALSE(KeyExists(...)) on the font keys, and those would hold for 87 just as well as for 2. A negative check that passes when the call itself breaks is worth little.

DaclEntries has the same weakness in a second form. Any failed open gives {"<missing>"}, so a key that refuses READ_CONTROL with status 5 is described as not being there. A failed descriptor read gives {"<unreadable>"} and a failed listing gives {"<unlisted>"}, and neither carries the status. When a test compares the list with literal entries, these markers at least cause a mismatch. A unit test also saves the result of DaclEntries before an operation, probably to compare it with a later read, and two failed reads would then both be {"<unreadable>"} and count as an unchanged DACL.

There are two smaller cases in the same function. The return value of GetSecurityDescriptorDacl is ignored, so if it fails, present keeps its initial FALSE and the function returns {"absent"}, a statement about the descriptor that nobody has checked. And an entry whose trustee is not a plain SID, or whose SID cannot be converted, is shown with "?". Two entries for different accounts can therefore give the same line.

I want such failures to fail the running test at the point where they happen. ADD_FAILURE suits this, because it records a failure without returning from the function, so it also works in helpers that return a bool or a vector, where the ASSERT macros do not compile. The alternative is to put the status into the marker, for example "<unreadable> 5". That helps someone reading a mismatch, but two reads that fail with the same code would still compare equal, so it does not solve the actual problem. Throwing would end the test early and might skip restoring steps that follow, which is a bad trade for tests that change DACLs under HKLM.

The line between "no" and "no answer" has to be drawn in one place, because KeyExists, SetDacl and DaclEntries all need it. I put it in a small predicate, MeansNoKey, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The third belongs there because a key marked for deletion is gone as far as a test is concerned, even while some handle is still open on it. KeyExists goes on treating ERROR_ACCESS_DENIED as existence, since its own comment says that a key we locked ourselves out of still counts.

DaclEntries needs the status of the descriptor read, and ReadKeyDescriptor gives only an empty block. Its signature has to stay, as tests call it directly to save a descriptor. So the two RegGetKeySecurity calls move into an internal function, QueryDescriptor, which returns the status and fills the block, and ReadKeyDescriptor becomes a thin wrapper that still returns an empty block on failure. I do not make ReadKeyDescriptor fail the test itself. It receives only a handle, so it has no path to name, and the empty block is what it promises its callers.

SetDacl has a related fault on the writing side. It first opens the key with WRITE_DAC, and any failure at all sends it to RegCreateKeyExW with KEY_ALL_ACCESS. For a missing key that is right. For a key that refuses WRITE_DAC it is pointless, because KEY_ALL_ACCESS includes WRITE_DAC and asks for more, and the status that gets reported is that of the second call. With the predicate, only an absent key is created, and any other status goes straight to the assertion. Both assertions also name the key, which matters when a test calls SetDacl in a loop over several keys.

Two inputs show the difference. Suppose DaclEntries opens a key and gets status 5. Today it returns {"<missing>"} and says nothing more. Afterwards it returns {"<unreadable>"}, and the test fails with a message that contains "RegOpenKeyExW on HKLM\", the path and "error 5". Suppose instead the open gives status 2. Today and afterwards the result is {"<missing>"} with no failure recorded, because that is a true answer.

The successful paths need care, since tests compare their text exactly. The "absent" and "null" results and the formatted entry lines keep their wording, and a key with a convertible SID goes through the same conversion as before. The key is still closed right after the descriptor is read, and block still outlives dacl, which points into it. The "?" text also stays for an entry with no usable SID, but that entry now records a failure giving its index, the key and the trustee form.

One risk is a test that relies on the old folding, for instance one that expects "<missing>" from a key it cannot open. I consider that unlikely, because the tests read back the entries of keys they have locked, which means that READ_CONTROL is granted to them there. Still, the full suite has to be run both on Windows and under Wine, in case one of them reports an absent key with a status outside the three that I accept.

For new checks, the useful ones are that KeyExists on a missing key returns false without recording a failure, and that DaclEntries on a missing key still gives {"<missing>"}. The reported cases can be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, provided a status such as 5 can be provoked reliably for a key the test does not own. That set-up depends on the account running the tests, so I leave it out of this work.

@@ -2,7 +2,9 @@
  * Checks that HKLM keys exist, puts DACLs on them and reads DACLs back for the tests. A DACL goes
  * in as SDDL, or as a null pointer for a null DACL, and comes back as sorted text lines that a
  * test can compare with a plain list. The functions that take a path and touch a DACL open the key
- * in the 64-bit view, while KeyExists leaves the view to its caller.
+ * in the 64-bit view, while KeyExists leaves the view to its caller. A call that fails without
+ * giving an answer fails the running test and names the key; SetKeySecurity and ReadKeyDescriptor
+ * know no path and leave that to their callers.
  */
 #include "harness/keys.h"
 
@@ -19,13 +21,33 @@
 
 namespace {
 constexpr REGSAM k64 = KEY_WOW64_64KEY;
+
+// The statuses that say there is no such key. Any other failure leaves that question open.
+bool MeansNoKey(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Fails the running test without ending it.
+void ReportFailure(const char* call, const std::wstring& path, LONG status) {
+  ADD_FAILURE() << call << " on HKLM\\" << Narrow(path) << ": error " << status;
+}
+
+// The status of RegGetKeySecurity; block holds the DACL part of the descriptor on ERROR_SUCCESS only.
+LONG QueryDescriptor(HKEY key, std::vector<unsigned char>& block) {
+  DWORD size = 0;
+  RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+  block.assign(size ? size : 1, 0);
+  return RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, block.data(), &size);
+}
 }
 
 bool KeyExists(const std::wstring& path, REGSAM view) {
   win32::UniqueKey key;
   // READ_CONTROL alone: a key we locked ourselves out of still counts as existing.
   LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL | view, key.put());
-  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+  if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) return true;
+  if (!MeansNoKey(status)) ReportFailure("RegOpenKeyExW", path, status);
+  return false;
 }
 
 LONG SetKeySecurity(HKEY key, const wchar_t* sddl) {
@@ -49,40 +71,54 @@
   win32::UniqueKey key;
   // Asks for WRITE_DAC alone first, which an owner normally holds whatever the DACL says; opening
   // with KEY_ALL_ACCESS would be refused on a locked key.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC | k64, key.put()) != ERROR_SUCCESS) {
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | k64, nullptr, key.put(),
-                              nullptr),
-              ERROR_SUCCESS);
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC | k64, key.put());
+  // Only an absent key is created, so that any other refusal is reported with its own status.
+  if (MeansNoKey(status)) {
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | k64, nullptr, key.put(),
+                             nullptr);
   }
-  ASSERT_EQ(SetKeySecurity(key.get(), sddl), ERROR_SUCCESS);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "opening or creating HKLM\\" << Narrow(path);
+  ASSERT_EQ(SetKeySecurity(key.get(), sddl), ERROR_SUCCESS) << "setting the DACL of HKLM\\" << Narrow(path);
 }
 
 std::vector<unsigned char> ReadKeyDescriptor(HKEY key) {
-  DWORD size = 0;
-  RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
-  std::vector<unsigned char> block(size ? size : 1);
-  if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, block.data(), &size) != ERROR_SUCCESS) return {};
+  std::vector<unsigned char> block;
+  if (QueryDescriptor(key, block) != ERROR_SUCCESS) return {};
   return block;
 }
 
 std::vector<std::string> DaclEntries(const std::wstring& path) {
   win32::UniqueKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL | k64, key.put()) != ERROR_SUCCESS) {
-    return {"<missing>"};
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL | k64, key.put());
+  if (MeansNoKey(status)) return {"<missing>"};
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("RegOpenKeyExW", path, status);
+    return {"<unreadable>"};
   }
-  std::vector<unsigned char> block = ReadKeyDescriptor(key.get());
+  std::vector<unsigned char> block;
+  status = QueryDescriptor(key.get(), block);
   key.reset();
-  if (block.empty()) return {"<unreadable>"};
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("RegGetKeySecurity", path, status);
+    return {"<unreadable>"};
+  }
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   // dacl points into block, so block must stay alive until the entries are listed.
-  GetSecurityDescriptorDacl(block.data(), &present, &dacl, &defaulted);
+  if (!GetSecurityDescriptorDacl(block.data(), &present, &dacl, &defaulted)) {
+    ReportFailure("GetSecurityDescriptorDacl", path, static_cast<LONG>(GetLastError()));
+    return {"<unreadable>"};
+  }
   if (!present) return {"absent"};
   // An empty DACL is not null: it has no entries, so it ends as an empty list.
   if (!dacl) return {"null"};
   ULONG count = 0;
   win32::UniqueLocal<PEXPLICIT_ACCESS_W> list;
-  if (GetExplicitEntriesFromAclW(dacl, &count, list.put()) != ERROR_SUCCESS) return {"<unlisted>"};
+  status = static_cast<LONG>(GetExplicitEntriesFromAclW(dacl, &count, list.put()));
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("GetExplicitEntriesFromAclW", path, status);
+    return {"<unlisted>"};
+  }
   std::vector<std::string> out;
   for (ULONG i = 0; i < count; ++i) {
     const EXPLICIT_ACCESS_W& e = list.get()[i];
@@ -90,6 +126,10 @@
     win32::UniqueLocal<wchar_t*> sid;
     if (e.Trustee.TrusteeForm == TRUSTEE_IS_SID && ConvertSidToStringSidW(e.Trustee.ptstrName, sid.put())) {
       sidText = Narrow(sid.get());
+    } else {
+      // Entries of different accounts would all show as "?" and compare equal.
+      ADD_FAILURE() << "entry " << i << " on HKLM\\" << Narrow(path) << " has no SID to show: trustee form "
+                    << static_cast<int>(e.Trustee.TrusteeForm);
     }
     char head[64];
     // Read access for Everyone, inherited by subkeys, gives "G 00020019 2 S-1-1-0". Every mode but
